The clean-up check in the loader's failure test can pass without having looked. When the temporary directory cannot be listed, the helper reports no files, which reads as a clean result. On Windows, another program's file with an unconvertible name can also abort the count. An unreadable directory should fail the check, unrelated names should not disturb it, and a leftover should be tied to the failing case.

`CountTemp` passes an `error_code` to the `directory_iterator` constructor and then never looks at it. When the directory cannot be opened, that constructor yields the end iterator, the loop body does not run, and the function returns 0. The failure test expects exactly 0 at its end, so an error and a clean directory look the same. A check that says neither the copies nor the bogus file remain should not be satisfied by a listing that never happened.

A concrete case is a temporary directory that allows creating and opening files but not listing them. The bogus file is written there without trouble. Even if it were still present at the end, the present helper would return 0 and the expectation would hold. With the new lines the constructor sets `ec`, the loop is skipped, and the result is -1, which fails both the expectation of 1 and the expectation of 0. In a readable directory holding just the bogus file under this stem, both versions return 1.

The second weakness is the call to `string()` on every file name in a directory shared with other programs. On Windows, paths are stored as wide strings, and converting a name that the narrow code page cannot express may throw. One unrelated file could then end the test with an exception. I compare `native()` strings instead and convert only the prefix, which is plain ASCII here. On POSIX the native string is already a `std::string`, so the comparison gives the same answer as before. The range-based loop has a related problem: it advances with `operator++`, which throws on a read error, so I step with `increment(ec)` and let the same -1 cover a listing that breaks off halfway.

I considered putting an expectation inside the helper, but a return value that no valid count can equal keeps it a plain function, and the existing comparison then does the work. Comparing the whole directory before and after each `Open` would also be possible. However, other processes create and delete files there at any moment, so such a check would fail at random. Counting by stem avoids most of that noise.

The test should also show that the count can see something. Right after the bogus file is written and closed I expect 1, which makes the later 0 meaningful. I expect 1 again after each failed `Open`, with the path in the message, so a leftover whose name begins with the stem is tied to the case that produced it instead of surfacing only after the loop. That expectation holds for the absent path as well, because the bogus file exists throughout the loop and is removed only afterwards. Whether a copy's name begins with the stem is decided by the loader; the existing comment on the final check assumes it does, and I rely on the same assumption.

@@ -25,13 +25,22 @@
   return fs::exists(path, ec);
 }
 
-// Files in the temporary directory whose names begin with `prefix`.
+// Files in the temporary directory whose names begin with `prefix`; -1 when
+// the directory cannot be read to its end, so that an error is not taken for
+// "none". Names are compared in the system's own encoding: those of other
+// programs' files need not convert to a narrow string.
 int CountTemp(const std::string& prefix) {
+  const fs::path::string_type start = fs::path(prefix).native();
   std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec);
+  if (ec) return -1;
   int n = 0;
-  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) ++n;
-  return n;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (it->path().filename().native().rfind(start, 0) == 0) ++n;
+    it.increment(ec);
+  }
+  return ec ? -1 : n;
 }
 
 TEST(DynLib, LoadsAPrivateCopyAndLeavesNoFileBehind) {
@@ -79,6 +88,8 @@
     std::ofstream out(bogus, std::ios::binary);
     out << "not a library";
   }
+  // The count sees the bogus file, so a count of 0 at the end means none.
+  EXPECT_EQ(CountTemp(stem), 1);
   struct Case {
     std::string path;
     const char* says;
@@ -96,6 +107,8 @@
     EXPECT_FALSE(lib.IsOpen());
     EXPECT_TRUE(lib.CopyPath().empty());
     EXPECT_EQ(lib.Symbol("GetOSPFInfo"), nullptr);
+    // Still the bogus file alone: this case left no copy next to it.
+    EXPECT_EQ(CountTemp(stem), 1) << c.path;
   }
   fs::remove(bogus);
   EXPECT_EQ(CountTemp(stem), 0);  // neither the copies nor the bogus file remain
